The speech piece tests check `has_pending` mainly on builders whose fields are set by hand. The scenario steps compare what is handed out and say nothing about the start still pending, so a wrong start on a state reached through real runs would pass. The scenario table also has no run cut at a limit, and no flush case hands out two pieces. Please cover these: the pending start after each scenario step, runs with a limit, a flush that closes a piece and a separate run, and a session advanced frame by frame. Builder behaviour must not change.

The builder has two outputs: the pieces it hands out, and the start that `has_pending` reports for whatever is still to come. The header defines that second value as the earliest time a piece still to come may start at, or none when no run and no piece are open. A caller probably relies on it to decide how much of the channel is already settled, so a wrong value matters even when the pieces themselves are right.

Today the scenario loop compares only `out` with `step.handed_out`. Take the step `run(50, 100)` in the first case. It hands out nothing, so the check compares an empty vector with an empty vector, and the piece it opened stays unseen until a later step pushes it out. The start of that piece is 1.35 s, and nothing at that step says so.

The pending test does check values, but it fills `builder.piece` and `builder.run_start` itself. It therefore shows that `has_pending` reads the fields correctly. It does not show that the fields left behind by `add_run` and `flush` lead to the right answer, and that combination is what I want to pin down.

The simplest place to do this is the scenario table, because its steps already walk through merging, pushing out, flushing and starting again after a flush. I give each `Step` an optional `pending` value and compare it after the step. A run always leaves a piece open, so the run helpers take the expected start as a required argument. A flush leaves nothing open, so `flush_at` fills in none by itself.

For the first case, the steps `run(50, 100, 1.35)` and `run(110, 130, 1.35)` now state that the merge keeps the start at 1.35. For the wide gap, `run(150, 200, 4.55, ...)` states that once the piece from 1.35 to 3.45 is out, the pending start moves to 4.55. After the flush at 3.0, the run at frame 80 is padded to 2.31 but has to report 3.0, since the previous piece ended there.

The second gap is the limit. The loop always passes `false` and 0.0 to `add_run`, so no scenario can express a cut. With an optional `limit_s` in `Step`, the loop derives the clamp flag from whether the limit is set, and 0.0 remains the ignored value when it is not. The old steps therefore make the same `add_run` calls as before.

Three limit cases seem worth having. A limit of 5.0 lies past the padded end of 3.45 and must leave it alone. A limit of 4.2 on a merging run must give a piece from 1.35 to 4.2 instead of 4.41. The third is the interesting one: a first run is cut at 3.3, and the next run starts at frame 112. That is 3.584 s, padded to 3.334, which lies inside the uncut margin up to 3.45 but past the cut end. So it has to open a new piece, and a builder that compared against the uncut end would wrongly merge the two.

Flush has a similar hole. The header says it closes the open run and the open piece and returns the pieces in order, yet the cases in the flush table expect one piece or none. I add a run from frame 100 to 110 with an open piece from 0.07 to 1.53. The run is padded to 2.95, well clear of 1.53, so both pieces must come out, the older one first.

A second flush case reaches two pieces through the length limit. The open piece runs from 0.0 to 20.0, and the run covers frames 630 to 650. Its padded start is 19.91, so it touches the piece, but its padded end of 21.05 would take the piece past 20.5 s. The open piece must come out unchanged, and the run must follow from 20.0 to 21.05, because no piece may start before the previous one ended.

That still leaves the period while a run is open in a moving session. The header says the live segmenter advances `frame` and sets `run_open` and `run_start` itself, so a new test does the same. It walks frame by frame, opens and closes runs, and notes what `has_pending` reports on each frame together with the number of pieces already out. After the final flush, each noted start must equal the start of the piece that came out next.

I considered putting the frame clock into the scenario table instead. That would break an existing case. The run closed at frame 100 ends at 3.2 s, while the flush that follows is at 3.0, and `flush` never cuts earlier than the current frame's time. The case would then end at 3.2, so the table is better left without a moving clock.

The frame test needs sequences in which every run is long enough to be kept, since a run dropped by `flush` would report a start that never becomes a piece. I use runs that touch, a run still open at the last frame, and 40 runs of long talk. For the open run, frame 200 is 6.4 s, so the padded end of 6.65 is cut there and the second piece is 4.55 to 6.4. The long talk gives pieces ending at 20.41, 40.89 and 51.13. It matters most here, because each new piece must be pending from the exact end of the last one.

Whether something is pending also has a clear rule in these sequences. Before the first run starts there is nothing, and from that frame until the flush there is always an open run or an open piece. I check that on each frame too, so that a report which vanishes between runs is caught. The test indexes the pieces by the noted count, and `expect_pieces` can only leave itself on a size mismatch, so the index needs its own `ASSERT_LT`.

The comparison of an optional start is now needed in several tests, so it goes into one helper, `expect_pending`, with the same 1e-9 tolerance as the pieces. The existing pending test can use it in place of its own presence check and `EXPECT_NEAR`. It makes the same two comparisons, and a mismatch in presence still prevents reading a missing value. Everything expected here follows from the header and the arithmetic of 0.032 s frames and 0.25 s margins, so the builder itself should need no change.

@@ -3,7 +3,8 @@
  * Each run is padded by 0.25 s on both sides and then merged into the open piece it touches, or it
  * pushes that piece out and opens the next. A piece leaves the builder through a later run or
  * through a flush, and none may start before the previous one ended. Some tests drive the builder
- * through its functions, others set its fields directly to reach a state in one step.
+ * through its functions, one of them frame by frame as a live session does, others set its fields
+ * directly to reach a state in one step.
  */
 #include "capture/pieces.h"
 
@@ -18,6 +19,7 @@
 using capture::pieces::add_run;
 using capture::pieces::flush;
 using capture::pieces::has_pending;
+using capture::pieces::kFrameSeconds;
 using capture::pieces::SpeechPiece;
 using capture::pieces::SpeechPieceBuilder;
 
@@ -34,25 +36,46 @@
     }
 }
 
+// Checks the start the builder reports as still to come, or that it reports none.
+void expect_pending(const SpeechPieceBuilder& builder, const std::optional<double>& want,
+                    const std::string& where) {
+    const std::optional<double> got = has_pending(builder);
+    // Stops before the comparison below, which needs both values to be present.
+    ASSERT_EQ(got.has_value(), want.has_value()) << where;
+    if (got) {
+        EXPECT_NEAR(*got, *want, 1e-9) << where;
+    }
+}
+
 // One step of a scenario: a closed run (frames start..end, closed at frame
-// `closing`) or, when `flush_at` is set, a flush; with what it hands out.
+// `closing`, its padded end cut at `limit_s` if set) or, when `flush_at` is set,
+// a flush; with the start pending after it and what it hands out.
 struct Step {
     std::uint64_t start = 0, end = 0, closing = 0;
     std::optional<double> flush_at;
+    std::optional<double> limit_s;
+    std::optional<double> pending;
     std::vector<SpeechPiece> handed_out;
 };
 
-Step run(std::uint64_t start, std::uint64_t end, std::vector<SpeechPiece> out = {}) {
-    return {start, end, end, std::nullopt, std::move(out)};
+// A run always leaves a piece open, so every run step names the start of that piece as pending.
+Step run(std::uint64_t start, std::uint64_t end, double pending,
+         std::vector<SpeechPiece> out = {}) {
+    return {start, end, end, std::nullopt, std::nullopt, pending, std::move(out)};
 }
 // A closing frame later than the end stands for a run whose end was noticed late; it affects only
 // the detection time.
-Step run_closed_at(std::uint64_t start, std::uint64_t end, std::uint64_t closing,
+Step run_closed_at(std::uint64_t start, std::uint64_t end, std::uint64_t closing, double pending,
                    std::vector<SpeechPiece> out = {}) {
-    return {start, end, closing, std::nullopt, std::move(out)};
-}
+    return {start, end, closing, std::nullopt, std::nullopt, pending, std::move(out)};
+}
+Step run_cut_at(std::uint64_t start, std::uint64_t end, double limit_s, double pending,
+                std::vector<SpeechPiece> out = {}) {
+    return {start, end, end, std::nullopt, limit_s, pending, std::move(out)};
+}
+// A flush leaves nothing open, so nothing is pending after it.
 Step flush_at(double seconds, std::vector<SpeechPiece> out) {
-    return {0, 0, 0, seconds, std::move(out)};
+    return {0, 0, 0, seconds, std::nullopt, std::nullopt, std::move(out)};
 }
 
 TEST(SpeechPieces, RunsBecomePaddedMergedPieces) {
@@ -66,21 +89,32 @@
     // gives 1.28 s, past the padded end of 0.89.
     const Case cases[] = {
         {"touching runs merge into one piece",
-         {run(50, 100), run(110, 130), flush_at(10.0, {{1.35, 4.41, 4.41}})}},
+         {run(50, 100, 1.35), run(110, 130, 1.35), flush_at(10.0, {{1.35, 4.41, 4.41}})}},
         {"a run at frame 0 is not padded before 0",
-         {run(0, 20), flush_at(5.0, {{0.0, 0.89, 0.89}})}},
+         {run(0, 20, 0.0), flush_at(5.0, {{0.0, 0.89, 0.89}})}},
         {"a gap wider than both margins starts a new piece, handing out the open one",
-         {run(50, 100), run(150, 200, {{1.35, 3.45, 3.45}}), flush_at(10.0, {{4.55, 6.65, 6.65}})}},
+         {run(50, 100, 1.35), run(150, 200, 4.55, {{1.35, 3.45, 3.45}}),
+          flush_at(10.0, {{4.55, 6.65, 6.65}})}},
         {"a run closed after its padded end is detected at the closing frame",
-         {run_closed_at(10, 20, 40), flush_at(5.0, {{0.07, 0.89, 1.28}})}},
+         {run_closed_at(10, 20, 40, 0.07), flush_at(5.0, {{0.07, 0.89, 1.28}})}},
         {"a merge keeps the later detection time",
-         {run_closed_at(50, 100, 200), run(110, 115), flush_at(10.0, {{1.35, 3.93, 6.4}})}},
+         {run_closed_at(50, 100, 200, 1.35), run(110, 115, 1.35),
+          flush_at(10.0, {{1.35, 3.93, 6.4}})}},
         {"a run inside the open piece leaves it as it is",
-         {run(50, 100), run(60, 70), flush_at(10.0, {{1.35, 3.45, 3.45}})}},
+         {run(50, 100, 1.35), run(60, 70, 1.35), flush_at(10.0, {{1.35, 3.45, 3.45}})}},
+        {"a limit past the padded end cuts nothing",
+         {run_cut_at(50, 100, 5.0, 1.35), flush_at(10.0, {{1.35, 3.45, 3.45}})}},
+        {"a merging run is cut at its limit",
+         {run(50, 100, 1.35), run_cut_at(110, 130, 4.2, 1.35),
+          flush_at(10.0, {{1.35, 4.2, 4.2}})}},
+        // Frame 112 is padded to 3.334 s: before the uncut end of 3.45, but after the cut at 3.3.
+        {"a run that would touch only the part cut off starts a new piece",
+         {run_cut_at(50, 100, 3.3, 1.35), run(112, 130, 3.334, {{1.35, 3.3, 3.3}}),
+          flush_at(10.0, {{3.334, 4.41, 4.41}})}},
         {"flush cuts the open piece at the flush time",
-         {run(50, 100), flush_at(3.0, {{1.35, 3.0, 3.0}})}},
+         {run(50, 100, 1.35), flush_at(3.0, {{1.35, 3.0, 3.0}})}},
         {"no piece starts before the end of the one handed out before it",
-         {run(50, 100), flush_at(3.0, {{1.35, 3.0, 3.0}}), run(80, 120),
+         {run(50, 100, 1.35), flush_at(3.0, {{1.35, 3.0, 3.0}}), run(80, 120, 3.0),
           flush_at(10.0, {{3.0, 4.09, 4.09}})}},
         {"flush with nothing open hands out nothing", {flush_at(1.0, {})}},
     };
@@ -94,12 +128,14 @@
             if (step.flush_at) {
                 out = flush(builder, *step.flush_at);
             } else {
-                // With the clamp flag false the 0.0 limit is ignored; otherwise it would cut every
-                // run.
-                add_run(builder, step.start, step.end, step.closing, false, 0.0, out);
+                // Without a limit the clamp flag is false and the 0.0 is ignored; otherwise it
+                // would cut every run.
+                add_run(builder, step.start, step.end, step.closing, step.limit_s.has_value(),
+                        step.limit_s.value_or(0.0), out);
             }
-            expect_pieces(out, step.handed_out,
-                          std::string(c.name) + ", step " + std::to_string(i));
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            expect_pieces(out, step.handed_out, where);
+            expect_pending(builder, step.pending, where);
         }
     }
 }
@@ -187,6 +223,19 @@
          SpeechPiece{1.0, 3.0, 3.0},
          10.0,
          {{1.0, 3.77, 3.77}}},
+        {"a kept run apart from the open piece is handed out after it",
+         100,
+         110,
+         SpeechPiece{0.07, 1.53, 1.53},
+         10.0,
+         {{0.07, 1.53, 1.53}, {2.95, 3.77, 3.77}}},
+        // Frames 630 to 650 pad to 19.91 to 21.05 s: touching, but too long for one piece.
+        {"a kept run that would stretch the open piece past 20.5 s starts where that one ends",
+         630,
+         650,
+         SpeechPiece{0.0, 20.0, 20.0},
+         30.0,
+         {{0.0, 20.0, 20.0}, {20.0, 21.05, 21.05}}},
     };
     for (const Case& c : cases) {
         SpeechPieceBuilder builder;
@@ -239,12 +288,70 @@
             builder.piece_open = true;
             builder.piece = {*c.piece_start, *c.piece_start + 1.0, *c.piece_start + 1.0};
         }
-        std::optional<double> got = has_pending(builder);
-        // Stops before the comparison below, which reads the expected value and needs it to be
-        // present.
-        ASSERT_EQ(got.has_value(), c.pending.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(*got, *c.pending, 1e-9) << c.name;
+        expect_pending(builder, c.pending, c.name);
+    }
+}
+
+TEST(SpeechPieces, PendingStartIsWhereTheNextPieceStarts) {
+    struct Speech {
+        std::uint64_t start, end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Speech> runs;
+        std::uint64_t last_frame;
+        std::vector<SpeechPiece> pieces;
+    };
+    // What was reported at one frame, and how many pieces were out by then.
+    struct Report {
+        std::size_t handed_out;
+        double start_s;
+    };
+    // Runs of 30 frames every 40 frames, enough to pass the length limit twice.
+    std::vector<Speech> long_talk;
+    for (std::uint64_t k = 0; k < 40; ++k) long_talk.push_back({40 * k, 40 * k + 30});
+    // Every run is long enough to be kept, so every reported start must become a piece.
+    const Case cases[] = {
+        {"touching runs", {{50, 100}, {110, 130}}, 200, {{1.35, 4.41, 4.41}}},
+        {"a run still open at the last frame, 6.4 s",
+         {{50, 100}, {150, 400}},
+         200,
+         {{1.35, 3.45, 3.45}, {4.55, 6.4, 6.4}}},
+        {"long talk",
+         long_talk,
+         1700,
+         {{0.0, 20.41, 20.41}, {20.41, 40.89, 40.89}, {40.89, 51.13, 51.13}}},
+    };
+    for (const Case& c : cases) {
+        SpeechPieceBuilder builder;
+        std::vector<SpeechPiece> pieces;
+        std::vector<Report> reports;
+        for (std::uint64_t frame = 0; frame <= c.last_frame; ++frame) {
+            builder.frame = frame;
+            for (const Speech& speech : c.runs) {
+                if (frame == speech.start) {
+                    builder.run_open = true;
+                    builder.run_start = frame;
+                }
+                if (frame == speech.end) {
+                    builder.run_open = false;
+                    add_run(builder, speech.start, frame, frame, false, 0.0, pieces);
+                }
+            }
+            const std::optional<double> pending = has_pending(builder);
+            // From the first run to the flush, a run or a piece is always open.
+            EXPECT_EQ(pending.has_value(), frame >= c.runs.front().start)
+                << c.name << ", frame " << frame;
+            if (pending) reports.push_back({pieces.size(), *pending});
+        }
+        const double end_s = static_cast<double>(c.last_frame) * kFrameSeconds;
+        for (const SpeechPiece& piece : flush(builder, end_s)) pieces.push_back(piece);
+
+        expect_pieces(pieces, c.pieces, c.name);
+        expect_pending(builder, std::nullopt, c.name);
+        for (const Report& report : reports) {
+            ASSERT_LT(report.handed_out, pieces.size()) << c.name;
+            EXPECT_NEAR(pieces[report.handed_out].start_s, report.start_s, 1e-9) << c.name;
         }
     }
 }
